Mesh collision volumes do work in proportion to the whole mesh even when the mesh is unchanged. Working out a volume's shape key asks again whether every triangle index is valid. Rebuilding a shape after a new node scale copies triangles and texture coordinates that are the same as before. This makes large static meshes and volumes with animated scales needlessly expensive. An unchanged mesh should cost no repeated validation or copying, and the resulting shapes, winding and ray hit data must stay the same. In-place index edits may go unnoticed until markChanged() is called.

The expensive part of the key for a mesh volume is the condition in shapeKeyOf. It calls mesh->valid() every time, and the mesh's own contract says that this answers whether every triangle index names a vertex. That probably means a walk over the whole index array. The rest of the mesh case is a few assignments, so the validation dominates as soon as the mesh has more than a handful of triangles.

The key is asked for often. The sync works out a key and only then decides whether to call buildShape, and the ray cast code does the same for the volumes it shapes itself. In the ordinary case the key equals the stored one and nothing is rebuilt, yet the validation has already been paid for. A check whose answer cannot have changed should not be repeated there.

The second cost is in buildShape. It clears vertices, triangles and uv at the top, whatever the reason for the rebuild, and the mesh case then fills all three again from the mesh. The key for a mesh changes when the mesh, its version, the node scale or the hull flag changes. Only the first two affect uv, and the triangles additionally depend on nothing but whether the scale mirrors the mesh. A node whose scale is animated therefore copies its indices and texture coordinates on each rebuild for no benefit.

The proxy already records what is needed to avoid both. Its key holds the mesh pointer and the version from which the arrays were filled, and shapeKeyOf puts a mesh into a key only after valid() has accepted it. If the proxy's key names the same mesh at the same version, the arrays are a copy of data that has already passed the check. I put that question into one helper, holdsArraysOf, so that the key and the rebuild agree on the answer.

The helper also compares the sizes of vertices, triangles and uv with those of the mesh. Pointer and version would be enough if every change were marked, but the sizes cost three comparisons and catch code that grows or shrinks an array without calling markChanged(). They also matter for safety: the kept indices were valid for a certain number of vertices, and they are reused only while that number is the same. If the sizes differ, the key goes back to valid() and the rebuild makes a full copy.

One difference remains, and a caller could notice it. If code overwrites an index in place and does not mark the change, a later rebuild for a new scale picks it up today, whereas the kept triangles will not. An index made invalid in that way also goes unnoticed until the mesh is marked. The mesh documents version() as the signal for users that cache derived data, so relying on it is fair, and I say so in the comment above shapeKeyOf.

In shapeKeyOf I reach the proxy through c.proxy_, which PhysicsImpl may read as a friend of Collider. This keeps the signature as it is, so the calls in the sync and the ray cast code do not change. The pointer is tested before use, and a volume without a proxy simply takes the valid() path. A proxy that has not been built yet has a null mesh in its key, so it takes that path too. The test on triangleCount() stays, since it costs almost nothing.

In buildShape the order of the steps becomes important. The old shape and the triangle array still go first, because Bullet keeps pointers into vertices and triangles. Then fillArrays brings the arrays up to date, and only after that is p.key overwritten, because until then it describes what the arrays hold. Storing the key first would make the comparison see the new scale on both sides, and the vertices would never be rescaled. I leave a comment at that spot, since the dependency is easy to break.

Winding needs care because the kept triangles may already have been turned over. The present code starts from the mesh's own order each time and swaps two indices of each triangle when the product of the scale factors is negative. The new code compares whether the arrays are mirrored now with whether they should be, and swaps only when the two differ. Swapping the same pair twice restores the order, so the result equals a fresh copy. Both sides use the same mirrors function, so a product that underflows to zero is treated alike when it is stored and when it is read back.

Take a triangle (0, 1, 2) with a vertex (1, 2, 3), first built at scale (1, 1, 1), and let the scale become (2, 2, 2). Today the indices and uv are cleared and copied again, and the vertex becomes (2, 4, 6). With the new lines the vertex also becomes (2, 4, 6), while the indices and uv are left alone. If the scale then becomes (-2, 2, 2), both versions give the vertex (-2, 4, 6) and the triangle (0, 2, 1), the new one through a single pass of swaps over the array it already has.

If the next scale is (-3, 3, 3), the present code copies (0, 1, 2) and swaps it to (0, 2, 1) once more. The new code sees that both scales mirror and leaves (0, 2, 1) in place. Vertices are always computed from the mesh's own vertices and never from the scaled ones in the proxy. Repeated rescaling therefore accumulates no rounding, and a scale that passes through zero loses nothing. When only the hull flag changes, the scale is equal and the vertices stay too.

I considered going further and refitting the triangle tree, or using Bullet's local scaling, so that the shape object itself would survive a new scale. A refitted tree keeps its old structure, so contacts could be visited in another order and the simulation could drift from what it gives today. Local scaling would also move the mirroring and the hull margin into Bullet's hands. The hull and the tree are therefore still built anew from the same values as before, and the gain is limited to validation and copying.

A missing, invalid or empty mesh must still leave nothing behind. In that case key.mesh is null, so fillArrays clears the three arrays, and the mesh case returns before hasShape is set to true, as it does today. Boxes, spheres and capsules also have a null mesh in their key and take the same short path. An invalid mesh is still validated each time its key is asked for, because it is never stored, and that seems acceptable for what is an error in the data.

Tests should compare the proxy after a series of scales with a proxy built directly at the last scale: equal vertices, triangles and uv. The series should include a mirroring scale, two mirroring scales in a row and a return to a positive one. Another case should change the arrays, call markChanged() and expect the new geometry, and one should switch between hull and triangles at the same scale. A mesh that is marked after an index goes out of range should lose its shape, which shows that validation still happens when it is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace candy {
 
@@ -23,6 +24,55 @@
 }
 float component(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// One or three negative scale factors mirror a mesh, as (-1, 1, 1) does; two, as in (-1, -1, 1),
+// amount to a rotation.
+bool mirrors(Vector3 s) {
+    return s.x * s.y * s.z < 0;
+}
+
+// Turns every triangle over; doing it twice restores the order.
+void flipWinding(std::vector<int>& triangles) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+void scaleVertices(std::vector<Vector3>& out, const std::vector<Vector3>& in, Vector3 by) {
+    out.resize(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = scale(in[i], by);
+}
+
+// Whether the proxy's arrays were filled from this mesh at its present version. The sizes are
+// compared as well, so that an array resized without markChanged() is not taken for the old one.
+bool holdsArraysOf(const ColliderProxy& p, const Mesh& m) {
+    return p.key.mesh == &m && p.key.meshVersion == m.version() &&
+           p.vertices.size() == m.vertices.size() && p.triangles.size() == m.triangles.size() &&
+           p.uv.size() == m.uv.size();
+}
+
+// Brings the proxy's arrays to what `key` asks for, redoing only what differs from p.key, which
+// must still be the key they were filled for. No shape may point into them any more.
+void fillArrays(ColliderProxy& p, const ShapeKey& key) {
+    if (!key.mesh) {
+        p.vertices.clear();
+        p.triangles.clear();
+        p.uv.clear();
+        return;
+    }
+    const Mesh& m = *key.mesh;
+    const bool held = holdsArraysOf(p, m);
+    if (!held) {
+        p.triangles = m.triangles;
+        p.uv = m.uv;
+    }
+    // A mirroring scale turns the triangles over; wind them back so the front stays in front.
+    // Triangles kept from before may be wound that way already.
+    const bool flipped = held && mirrors(p.key.scale);
+    if (mirrors(key.scale) != flipped) flipWinding(p.triangles);
+    // Always from the mesh's own vertices, so that repeated scaling adds up no rounding.
+    if (!held || !(key.scale == p.key.scale)) scaleVertices(p.vertices, m.vertices, key.scale);
 }
 
 } // namespace
@@ -45,6 +95,7 @@
 
 // Whatever shapes the result must go into the key, or a change to it would not lead to a rebuild.
 // Boxes, spheres and capsules store final sizes, so size 1 at scale 2 equals size 2 at scale 1.
+// Meshes go by their version: values changed in place count once markChanged() is called.
 ShapeKey PhysicsImpl::shapeKeyOf(const Collider& c, bool convex) const {
     ShapeKey k;
     k.kind = c.kind();
@@ -71,8 +122,12 @@
     }
     case ColliderKind::Mesh: {
         Mesh* mesh = static_cast<const MeshCollider&>(c).usedMesh();
+        // valid() looks at every index, so it is not asked again about a mesh whose arrays the
+        // proxy holds: they were copied only after this version had passed.
+        const ColliderProxy* proxy = c.proxy_;
+        const bool checked = mesh && proxy && holdsArraysOf(*proxy, *mesh);
         // A missing, invalid or empty mesh leaves k.mesh null, and buildShape then makes no shape.
-        if (mesh && mesh->valid() && mesh->triangleCount() > 0) {
+        if (mesh && (checked || mesh->valid()) && mesh->triangleCount() > 0) {
             k.mesh = mesh;
             k.meshVersion = mesh->version();
             // Keeps its signs, unlike the sizes above, because mirroring matters for triangles.
@@ -87,12 +142,11 @@
 
 void PhysicsImpl::buildShape(ColliderProxy& p, const ShapeKey& key) {
     // The old shape goes first: a triangle shape points to the array, which in turn points into
-    // the vertices and triangles cleared below.
+    // the vertices and triangles rewritten below.
     p.shape.reset();
     p.triangleArray.reset();
-    p.vertices.clear();
-    p.triangles.clear();
-    p.uv.clear();
+    // Before the new key is stored: until then p.key tells what the arrays hold.
+    fillArrays(p, key);
     p.key = key;
     // Stays false if the mesh case returns early; the key is stored even so.
     p.hasShape = false;
@@ -120,19 +174,7 @@
     }
     case ColliderKind::Mesh: {
         if (!key.mesh) return;
-        const Mesh& m = *key.mesh;
-        p.vertices.reserve(m.vertices.size());
-        for (Vector3 v : m.vertices)
-            p.vertices.push_back(scale(v, key.scale));
-        // A copy, since the winding may be changed below. One or three negative scale factors
-        // mirror the mesh, as (-1, 1, 1) does; two, as in (-1, -1, 1), amount to a rotation and
-        // leave the order alone.
-        p.triangles = m.triangles;
-        // A mirroring scale turns the triangles over; wind them back so the front stays in front.
-        if (key.scale.x * key.scale.y * key.scale.z < 0)
-            for (size_t i = 0; i + 2 < p.triangles.size(); i += 3)
-                std::swap(p.triangles[i + 1], p.triangles[i + 2]);
-        p.uv = m.uv;
+        // The proxy's arrays are scaled and wound for this key by now.
         static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "vertices are handed to Bullet as they are");
         if (key.hull) {
             auto hull = std::make_unique<btConvexHullShape>(
@@ -143,7 +185,7 @@
             p.shape = std::move(hull);
         } else {
             // Bullet keeps these pointers and copies nothing, so vertices and triangles must not
-            // be resized while the shape lives.
+            // be resized or rewritten while the shape lives.
             p.triangleArray = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(p.triangles.size() / 3), p.triangles.data(),
                 static_cast<int>(3 * sizeof(int)), static_cast<int>(p.vertices.size()), &p.vertices[0].x,
